The `renameat` and `renameat2` wrappers each carry their own identical copy of the rename fault: the check, the report and the error number. The two can drift apart, and a save test would then behave differently depending on which call the program uses. Keep that decision in one place, with unchanged behaviour for both calls.

Both wrappers look up their real function and then run the same block. It asks `Armed("rename")`, tests `InsideFolder(AtPath(toDir, to))`, calls `Report("rename")`, sets `errno` from `InjectedErrno()` and returns -1. The wrappers differ only in the real function they forward to and in the `flags` argument of `renameat2`. If someone adjusts the rule for one of them and forgets the other, the injected fault depends on which call the process under test happens to make.

I move the block into a static helper, `RenameAtFails`, which takes `toDir` and `to` and returns a bool. When it returns true, the fault is already reported and `errno` is set, so the wrapper only has to return -1. Having `renameat` forward to `renameat2` with zero flags would also remove the copy, but then a different real function would serve the call, and a shim should not change that. The plain `rename` wrapper has no folder descriptor and probably tests its path as given, so I leave it out of the helper.

The order of evaluation matters. `AtPath` must run only after `Armed("rename")` is true, because resolving a path probably makes system calls, and `InsideFolder` probably relies on the folder setting being present. The negated condition with `||` keeps that short circuit. `Report` also has to stay before the assignment to `errno`, since writing the message could overwrite it.

Suppose the rename fault is armed for `/tmp/s` with error number 28, and `to` is `/tmp/s/a`. Today both wrappers report `rename` and return -1 with `errno` 28, and through the helper they do the same. With `to` as `/tmp/other/a`, the condition fails today and the real function runs. In the new code the helper returns false and the same real function runs. A test should pin down both targets for each of the two calls, and check that `flags` still reaches the real `renameat2`.

@@ -181,25 +181,29 @@
     return real(from, to);
 }
 
+// True if a rename to `to` must fail; the fault is then reported and errno set.
+static bool RenameAtFails(int toDir, const char* to)
+{
+    if (!Armed("rename") || !InsideFolder(AtPath(toDir, to)))
+        return false;
+    Report("rename");
+    errno = InjectedErrno();
+    return true;
+}
+
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static RenameAtFn real = Next<RenameAtFn>("renameat");
-    if (Armed("rename") && InsideFolder(AtPath(toDir, to))) {
-        Report("rename");
-        errno = InjectedErrno();
-        return -1;
-    }
+    if (RenameAtFails(toDir, to))
+        return -1;
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     static RenameAt2Fn real = Next<RenameAt2Fn>("renameat2");
-    if (Armed("rename") && InsideFolder(AtPath(toDir, to))) {
-        Report("rename");
-        errno = InjectedErrno();
-        return -1;
-    }
+    if (RenameAtFails(toDir, to))
+        return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
